When a check of the played audio fails in the fault tests, the output only says that a comparison was false. It does not say which part of the stream is wrong, how much of it is, or whether the length was wrong instead. In the tests that damage a file during playback, the frames reported damaged are not shown beside the failure either, and the test with two graphs on one file does not say which graph failed. Please make these failures explain themselves, since the timing behind them is hard to reproduce. What passes today must still pass.

The audio checks in these tests reduce a whole stream to one boolean. `PlayThroughAChange` passes `std::equal` to `EXPECT_TRUE` for the first sample, `FileCutShortWhilePlaying` does the same with `std::all_of` for the silent tail, and `MiddleOverwrittenWhilePlaying` uses `std::equal` again for the frames behind the damage. The two tests that play two graphs compare whole vectors with `==`. When any of these is false, googletest prints the expression and the word false, and the position of the difference is lost.

That matters more here than in most tests, because the file changes or a second graph runs while the stream is being produced. A failure may depend on timing and may not come back on the next run. The one log that exists should therefore carry the facts needed to tell a shifted stream from a single bad frame, or from a stream that stopped early.

The vector comparisons hide one more distinction. `log.SampleBytes() == m_ref.pcm` is false both when the lengths differ and when one byte differs. These point to different faults: the first suggests a lost or repeated sample, the second wrong content. The message should separate them before it says anything about positions.

I also notice a problem in how the two damage tests continue. `PlayThroughAChange` uses `ASSERT_EQ` on the size, but a fatal assertion in a helper function only returns from that helper. The calling test goes on and computes `played.end() - static_cast<std::ptrdiff_t>(tail)`. If nothing was played, that iterator lies before the beginning of the vector, so a clean failure can turn into a crash that hides the first message. A comparison that checks the sizes first removes this hazard.

I put the comparison into one function, `SameAudio`, which returns `::testing::AssertionResult`. It takes the played bytes, the expected bytes, a range and the size of a block. The declarations the tests already use contain `CheckSegment`, which returns the same type, so this style is familiar in the program. `CheckSegment` itself does not fit these places, because it checks a segment's times and discontinuity marks as well, and it has no notion of a tail that is silent after damage.

Comparing the vectors with `EXPECT_EQ` would be the shortest alternative. googletest then prints the beginning of both containers, which for audio is a row of small numbers that probably match, since the difference may lie far into the stream. It names neither the block nor the extent of the difference, so I prefer a function that computes exactly those.

Take a small example with 4 bytes per block, where the played bytes are 1 2 3 4 5 6 7 8 and the expected bytes are 1 2 3 4 5 9 7 8. Under the present vector comparison the result is simply false. `SameAudio` over the range 0 to 8 reports that 1 of the 8 bytes compared differs, from block 1 to block 1, and that byte 5 is 6 where 9 is expected. If only the first 4 bytes had been played, it reports 4 bytes played where 8 are expected, and it reads no byte of either vector.

The function gives the last differing block as well as the first, together with the count. A wide span with nearly every byte differing looks like a shift or a wrong position, while a short span looks like one frame. I leave the frame number out of `SameAudio`, because `TwoFiltersPlayTwoFilesInOneProcess` also compares a second file whose frame size need not be `kBlocksPerFrame`. A block number is right for both files, given each reference's own `bytesPerBlock`.

For the two damage tests the frame numbers are still wanted, since the filter reports damaged frames by index. `DamagedFrameList` turns the `EC_APE_DAMAGED_FRAME` events into text from their first parameter, which the event's declaration defines as the frame's index in the file. The text also states how many blocks a frame has, so a reader can divide a differing block by that number and see whether the frame was reported. With reports for frames 11 and 12 the list ends in "11 12", and with no report it says "none". A repeated report appears twice, which is itself worth seeing.

The silent tail becomes a comparison with a vector of zeros as long as the reference. This keeps the present condition, that every byte of the last `kBlocksPerFrame` blocks is 0, and brings the size check with it. The range starts at the reference's size minus `tail`, so it no longer depends on how much was played. The tail behind the overwritten stretch works the same way against `m_ref.pcm`. In `PlayThroughAChange` the size assertion keeps its sentence and gains the list of frames.

In `TwoGraphsPlayOneFileAtOnce` the checks sit in a loop over `&first` and `&second`, so a failure carries the same line number for either graph. I use `SCOPED_TRACE` at the top of the loop body, which names the graph for the wait, the audio and the end-of-stream count together. In the test with two files the two audio checks stand on separate lines and already name `first` and `second` in the expression, so they need only the new comparison.

Nothing is loosened. Where the sizes match, `SameAudio` succeeds exactly when the present comparison is true, because it walks the same bytes. Where they do not, the present whole-vector checks fail too, and the damage tests have already failed in `PlayThroughAChange`. The existing tests are the ones that pin the success path, since they run each new comparison against real playback. I do not add a test for the wording, because it is there for a person to read. The loop visits the whole range instead of stopping at the first difference, which is a small cost beside decoding and playing the file.

@@ -63,6 +63,47 @@
     std::wstring m_path;
     Reference m_ref;
 };
+
+// Checks that as many bytes were played as `expected` holds, and that those from `from` up to
+// `to` are the same. A failure gives both sizes, or else how many bytes differ, the blocks of
+// the first and the last of them, and the two values of the first.
+::testing::AssertionResult SameAudio(const std::vector<std::uint8_t>& played,
+                                     const std::vector<std::uint8_t>& expected, std::size_t from,
+                                     std::size_t to, std::uint32_t bytesPerBlock) {
+    if (played.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << played.size() << " bytes played where " << expected.size() << " are expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = from; i < to; i++) {
+        if (played[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of the " << (to - from) << " bytes compared differ, from block "
+           << first / bytesPerBlock << " to block " << last / bytesPerBlock << "; byte " << first
+           << " is " << static_cast<int>(played[first]) << " where "
+           << static_cast<int>(expected[first]) << " is expected";
+}
+
+// The frames that the events report damaged, in order, for the message of a failed check.
+std::string DamagedFrameList(const std::vector<GraphEvent>& events) {
+    std::string list;
+    for (const GraphEvent& e : events) {
+        if (e.code == EC_APE_DAMAGED_FRAME)
+            list += " " + std::to_string(static_cast<long long>(e.param1));
+    }
+    return "frames (of " + std::to_string(kBlocksPerFrame) + " blocks) reported damaged:" +
+           (list.empty() ? " none" : list);
+}
 
 std::size_t DamagedFrameCount(const std::vector<GraphEvent>& events) {
     return static_cast<std::size_t>(
@@ -87,12 +128,12 @@
     const SinkLog log = g.sink->Snapshot();
     EXPECT_EQ(1u, log.Count(SinkEvent::EndOfStream));
     const std::vector<std::uint8_t> played = log.SampleBytes();
-    ASSERT_EQ(ref.pcm.size(), played.size()) << "every block of the file is delivered";
+    ASSERT_EQ(ref.pcm.size(), played.size())
+        << "every block of the file is delivered; " << DamagedFrameList(*events);
     const std::vector<SinkEvent> samples = log.Of(SinkEvent::Sample);
     ASSERT_FALSE(samples.empty());
-    EXPECT_TRUE(std::equal(played.begin(),
-                           played.begin() + static_cast<std::ptrdiff_t>(samples[0].length),
-                           ref.pcm.begin()));
+    EXPECT_TRUE(SameAudio(played, ref.pcm, 0, samples[0].length, ref.bytesPerBlock))
+        << DamagedFrameList(*events);
 }
 
 TEST_F(FaultTest, FileCutShortWhilePlaying) {
@@ -105,8 +146,10 @@
     EXPECT_GE(DamagedFrameCount(events), 1u);
     const std::vector<std::uint8_t> played = g.sink->Snapshot().SampleBytes();
     const std::size_t tail = std::size_t{kBlocksPerFrame} * m_ref.bytesPerBlock;
-    EXPECT_TRUE(std::all_of(played.end() - static_cast<std::ptrdiff_t>(tail), played.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    const std::vector<std::uint8_t> silence(m_ref.pcm.size(), 0);
+    EXPECT_TRUE(SameAudio(played, silence, silence.size() - tail, silence.size(),
+                          m_ref.bytesPerBlock))
+        << DamagedFrameList(events);
 }
 
 TEST_F(FaultTest, MiddleOverwrittenWhilePlaying) {
@@ -124,8 +167,9 @@
     // The frames behind the damage are found through the seek table and play as before.
     const std::vector<std::uint8_t> played = g.sink->Snapshot().SampleBytes();
     const std::size_t tail = std::size_t{3} * kBlocksPerFrame * m_ref.bytesPerBlock;
-    EXPECT_TRUE(std::equal(played.end() - static_cast<std::ptrdiff_t>(tail), played.end(),
-                           m_ref.pcm.end() - static_cast<std::ptrdiff_t>(tail)));
+    EXPECT_TRUE(SameAudio(played, m_ref.pcm, m_ref.pcm.size() - tail, m_ref.pcm.size(),
+                          m_ref.bytesPerBlock))
+        << DamagedFrameList(events);
 }
 
 TEST_F(FaultTest, TwoGraphsPlayOneFileAtOnce) {
@@ -136,9 +180,11 @@
     ASSERT_EQ(S_OK, first.control->Run());
     ASSERT_EQ(S_OK, second.control->Run());
     for (SinkGraph* g : {&first, &second}) {
+        SCOPED_TRACE(g == &first ? "the first graph" : "the second graph");
         ASSERT_TRUE(graphtest::WaitForEvent(g->events.Get(), EC_COMPLETE, graphtest::kTimeoutMs));
         const SinkLog log = g->sink->Snapshot();
-        EXPECT_TRUE(log.SampleBytes() == m_ref.pcm);
+        EXPECT_TRUE(SameAudio(log.SampleBytes(), m_ref.pcm, 0, m_ref.pcm.size(),
+                              m_ref.bytesPerBlock));
         EXPECT_EQ(1u, log.Count(SinkEvent::EndOfStream));
     }
 }
@@ -159,8 +205,10 @@
     ASSERT_EQ(S_OK, second.control->Run());
     ASSERT_TRUE(graphtest::WaitForEvent(first.events.Get(), EC_COMPLETE, graphtest::kTimeoutMs));
     ASSERT_TRUE(graphtest::WaitForEvent(second.events.Get(), EC_COMPLETE, graphtest::kTimeoutMs));
-    EXPECT_TRUE(first.sink->Snapshot().SampleBytes() == m_ref.pcm);
-    EXPECT_TRUE(second.sink->Snapshot().SampleBytes() == otherRef.pcm);
+    EXPECT_TRUE(SameAudio(first.sink->Snapshot().SampleBytes(), m_ref.pcm, 0, m_ref.pcm.size(),
+                          m_ref.bytesPerBlock));
+    EXPECT_TRUE(SameAudio(second.sink->Snapshot().SampleBytes(), otherRef.pcm, 0,
+                          otherRef.pcm.size(), otherRef.bytesPerBlock));
 }
 
 TEST_F(FaultTest, SeekStormWhileTheFileIsRewritten) {
